The block diagnostics go quiet outside node and extension records. When a string list is read, a registered observer is not told about the strings, and a failure record stays unset if one of them is cut short. Reading a single byte has the same gap. Both reads should report like the rest of the reader. Strings should be identified by their bracketed position in the block, such as `[2]`. A failure inside a list should also say how many strings were read, or name the announced count if it is impossibly large. Results, stream positions and list contents must stay as they are.

`CDataBlockExt` promises in its header that the observer hears every field as it is read, and that the failure record receives where and why the first failed read broke off. Two public reads do not keep that promise. `ReadByte` goes straight to `GetRaw`, and the loop in `ReadStringList` calls `GetString`. Both are stream primitives from `CDataBlockFile`, and nothing in that base class mentions an observer or a failure record.

For a string list the result is half a report. The count is probably reported already, because it is read through `Count`, but the strings behind it are not. If one of them is short, the loop returns false and `failure_->failed` is still false. A tool that explains a damaged list then knows only that the read failed, not at which byte or in which string. For a single byte there is no report at all.

The class already has the pieces I need. `Field` and `StringField` take a field name, and they are what the record reader uses to tell the observer about a field and to pass a shortfall to `Fail`. So `ReadByte` becomes a `Field` call with kind `Byte`, and the loop calls `StringField` instead of `GetString`. The alternative is to raise the observer event and fill the failure record inside `ReadStringList` itself. That would duplicate the offset handling for a string's head and payload, and the two copies could drift apart.

Each string needs a path. A `PathScope` with an empty segment and the index gives `[0]`, `[1]` and so on. This fits the count, which is already read under an empty name, so I leave the count's path alone. Naming the whole list, for example with a prefix before the brackets, would read slightly better, but it would change what an observer receives for the count today. The index is the loop variable, so it numbers the strings in the block. The function appends to the caller's list, which may already hold entries, so an index into that list would be misleading.

Take a 28-byte block with count 3, then "A" in 9 bytes, then an empty string in 7 bytes. The third string starts at byte 20 with a 5-byte head that announces 8 payload bytes, of which 3 are present. Under the present lines `ReadStringList` returns false with two strings appended, and the failure record is untouched. Under the new lines it returns false with the same two strings appended. The record then holds path `[2]`, offset 25 and the reason "needed 8 bytes, 3 remain (2 of 3 strings read)". The offset is 25 because `StringField` should name the payload when the head is complete, which a test has to confirm.

The words in parentheses are there because a path of `[2]` does not say how many strings are missing. I add them in `ReadStringList` after the failure, so a successful read builds no text for them. They must go only into a record that this call has filled. The record keeps the first failure, so if it is already marked as failed on entry, its reason belongs to an earlier read. That is why the state of the record is captured before the loop.

An impossible count needs separate care. Take an 11-byte block that announces 1000000 strings and holds one empty string. `Count` should leave a text in `hint_`, and `Fail` appends that to the reason. For a list both the path and the name are empty, so `CountHint` would begin with " at byte 0", with nothing before it. This never surfaces today because a list's failing string does not reach `Fail`, but it would now. With "the count" as the fallback label, the reason becomes "needed 5 bytes, 0 remain (the count at byte 0 announces 1000000 records, more than the whole block can hold)". In that case I leave out the number of strings read, since the hint already gives the announced count.

`Fail` and `ReadStringList` now both put a remark in parentheses behind a reason, so the formatting moves into a small helper next to `Join`. `Fail` produces the same text as before, including no parentheses when `hint_` is empty.

Callers without diagnostics should see no difference. `PathScope` is there to do nothing unless an observer or failure record is set. `StringField` should leave the stream where `GetString` left it, including at the end after a short read. The promise accounting through `CountedRecords::Reach` stays as it is, and so does the `push_back` after each string that is read whole.

Tests should pin both example blocks with path, offset and full reason, and check that the list still holds the strings read before the failure. An observer test should expect one `String` event per entry, with adjoining byte ranges, also when the caller's list is not empty at the start. `ReadByte` needs one `Byte` event on success, and on an empty stream a failure at offset 0. One more case should read a short list with a record that has already failed, and expect its reason to be unchanged.

@@ -143,6 +143,11 @@
     return out;
 }
 
+// Puts a remark, if there is one, in parentheses behind a failure's reason.
+void AddRemark(std::string& reason, const std::string& remark) {
+    if (!remark.empty()) reason += " (" + remark + ")";
+}
+
 }  // namespace
 
 // Every failed check of the reader ends here, so that diagnostics see where
@@ -155,7 +160,7 @@
         failure_->reason =
             needed ? "needed " + std::to_string(needed) + " bytes, " + std::to_string(Remaining()) + " remain"
                    : std::string("damaged");
-        if (!hint_.empty()) failure_->reason += " (" + hint_ + ")";
+        AddRemark(failure_->reason, hint_);
     }
     return Refused();
 }
@@ -276,8 +281,17 @@
 // Cold and out of line, so that the count reader stays small enough to inline.
 [[gnu::cold, gnu::noinline]] std::string CountHint(const std::string& path, const char* name, size_t begin,
                                                    uint32_t value) {
-    return Join(path, name) + " at byte " + std::to_string(begin) + " announces " + std::to_string(value) +
+    std::string label = Join(path, name);
+    // A string list's count has neither a path nor a name.
+    if (label.empty()) label = "the count";
+    return label + " at byte " + std::to_string(begin) + " announces " + std::to_string(value) +
            " records, more than the whole block can hold";
+}
+
+// How far a string list was read when it broke off: its path names the string
+// that failed, but not how many the block announced.
+[[gnu::cold, gnu::noinline]] std::string ListProgress(uint32_t done, uint32_t count) {
+    return std::to_string(done) + " of " + std::to_string(count) + " strings read";
 }
 
 }  // namespace
@@ -305,17 +319,29 @@
     return true;
 }
 
-bool CDataBlockExt::ReadByte(uint8_t& value) { return GetRaw(&value, 1); }
+bool CDataBlockExt::ReadByte(uint8_t& value) {
+    return Field("", static_cast<int>(BlockFieldKind::Byte), value);
+}
 
 bool CDataBlockExt::ReadStringList(std::vector<CString>& list) {
     uint32_t count = 0;
     size_t sized = 0;
     if (!Count("", count, kMinStringFieldBytes, sized)) return false;
     list.reserve(list.size() + sized);
+    // The failure record keeps the first failure: one that it holds already is
+    // an earlier read's and gets no remark from this one.
+    const bool unfailed = failure_ && !failure_->failed;
     for (uint32_t i = 0; i < count; ++i) {
         CountedRecords::Reach(pending_, i, sized, kMinStringFieldBytes);
+        // The path counts the block's strings; the caller's list may have held
+        // others before them.
+        PathScope scope(*this, "", i);
         CString s;
-        if (!GetString(s)) return false;
+        if (!StringField("", s)) {
+            // A count past what the block can hold is named by its hint.
+            if (unfailed && hint_.empty()) AddRemark(failure_->reason, ListProgress(i, count));
+            return false;
+        }
         list.push_back(std::move(s));
     }
     return true;
